When a lookup finds nothing, the run's summary suggests a register row whose name differs only in letter case or accents. That comparison ignores the letters Š, Ž, Ÿ and Œ, in either case, although Windows-1252 holds them. A name spelled with one of them therefore gets no suggestion when the register has the plain letter or the other case. Treat these letters like the other accented ones, so that the technician sees the matching row.

The comparison for suggestions rests on two functions that must give the same form: `foldedName` for UTF-8 text and `foldStoredName` for the Windows-1252 bytes of the register. Both take their base letters from `kBaseLetter`, which covers only U+00C0 to U+00FF. Windows-1252 also has seven letters below 0xA0: Š, š, Œ, œ, Ž, ž and Ÿ. In UTF-8 they start with 0xC5, so `foldedName` passes both of their bytes through `upperLetter`, which changes only a to z. `foldStoredName` converts them to the same UTF-8 bytes. The two functions agree with each other, but neither ignores the accent or the case.

Take "Mašina", where š is 0xC5 0xA1. Today `foldedName` gives "MAšINA", with those two bytes intact, while "MAŠINA" keeps 0xC5 0xA0 and "MASINA" stays plain, so the three forms all differ. With the new lines each of them gives "MASINA". On the stored side, the byte 0x9A now gives 'S' where it used to become 0xC5 0xA1. The letter ÿ shows the gap inside the present table: it is the last entry and already folds to 'Y', yet its own capital Ÿ does not.

I put the seven letters in one small table that holds the stored byte, the second UTF-8 byte and the base letter side by side. Two separate lists could drift apart, and then a name would fold one way from the legacy file and another way from the register. Extending `kBaseLetter` itself does not work well, because its index serves both encodings only where the code point equals the byte, and that is not so for these letters. Converting every stored name to UTF-8 and calling `foldedName` would also keep the forms equal, but the comment on `foldStoredName` says that it exists to avoid exactly that conversion.

Œ folds to 'O' alone, in line with Æ, which the table already takes to 'A'. It therefore matches a name written with O, not one written with OE. In `foldedName`, a 0xC5 at the end of the text, or one followed by any other byte, still goes through `upperLetter` as before. In `foldStoredName` I test for plain ASCII before searching the new table, so ordinary characters do not pay for the search. Bytes with no base letter, such as 0x80 or 0xD7, still go through `win1252ToUtf8`.

The lookups that find codes should not be affected, since the folding probably serves only the suggestions; that is worth checking. One visible effect is that more register rows can now match the same missed name, and the suggestion probably goes to the lowest code among them. A test should miss a name with Š and expect the row spelled with S as its hint, then do the same with the accent on the register's side. It should also cover Ÿ against ÿ, and run both on a register held in memory and on one that is queried.

@@ -83,12 +83,34 @@
     "AAAAAAACEEEEIIII"
     "DNOOOOO\0OUUUUY\0Y";
 
+// The letters Windows-1252 has below 0xA0, outside that range: the byte it stores, the second
+// byte of the UTF-8 form (the first is 0xC5) and the base letter.
+struct OtherLetter {
+  unsigned char stored;
+  unsigned char utf8Second;
+  char base;
+};
+constexpr OtherLetter kOtherLetters[] = {
+    {0x8A, 0xA0, 'S'}, {0x9A, 0xA1, 'S'},  // S with caron
+    {0x8C, 0x92, 'O'}, {0x9C, 0x93, 'O'},  // the ligature OE, as AE gives A
+    {0x8E, 0xBD, 'Z'}, {0x9E, 0xBE, 'Z'},  // Z with caron
+    {0x9F, 0xB8, 'Y'},                     // capital Y with diaeresis
+};
+
+// The base letter of the one of them that has this byte in the given form; '\0' when none has.
+char otherBaseLetter(unsigned char OtherLetter::*form, unsigned char byte) {
+  for (const OtherLetter& letter : kOtherLetters)
+    if (letter.*form == byte) return letter.base;
+  return '\0';
+}
+
 char upperLetter(unsigned char c) {
   return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
 // A name as a person would compare it: without regard to letter case or accents (the letters
-// of the Latin-1 range taken to their base letter), trailing blanks not counting.
+// of the Latin-1 range and kOtherLetters taken to their base letter), trailing blanks not
+// counting.
 std::string foldedName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -102,6 +124,14 @@
         continue;
       }
     }
+    if (c == 0xC5 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (const char base = otherBaseLetter(&OtherLetter::utf8Second, next); base != '\0') {
+        out += base;
+        ++i;
+        continue;
+      }
+    }
     out += upperLetter(c);
   }
   out.resize(comparedPart(out).size());
@@ -116,10 +146,12 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0xC0 && kBaseLetter[b - 0xC0] != '\0')
       out += kBaseLetter[b - 0xC0];
-    else if (b >= 0x80)
+    else if (b < 0x80)
+      out += upperLetter(b);
+    else if (const char base = otherBaseLetter(&OtherLetter::stored, b); base != '\0')
+      out += base;
+    else
       fb::win1252ToUtf8(std::string_view(&c, 1), out);
-    else
-      out += upperLetter(b);
   }
   out.resize(comparedPart(out).size());
 }
